When one of the two error checks fails, its message tells only half the story. It reports what was raised but not what the test expected, and it does not point at the field that is wrong. A standard exception is reported as "raised something else", which loses its text, and the tree check drops the section and key of a stray ConfigError. Failure messages should state both the raised and the expected error, name the mismatching ConfigError fields and keep a standard exception's text. Which calls pass and which fail must stay the same.

Both checks run a callable and turn the outcome into an `AssertionResult`, so when a test breaks, the message they build is the main evidence. Today that message covers only the raised side. In `RaisesConfigError`, a `ConfigError` that does not match gives its code, section, key and message, and nothing about `want`. The reader has to open the test, find the expected values and compare four fields by eye.

That is worst where the expected value does not stand next to the call. The tests include table-driven cases that pass `c.error`, so the source line of the failing assertion does not show the expected values either. The reader first has to work out which row was running.

The second weakness is the fallback. Anything that is neither a `ConfigError` nor a `QXPARAM::Error` ends in `catch (...)`, which reports "raised something else". A `std::exception` carries a text in `what()`, and that text is usually the quickest route to the cause, yet both checks throw it away.

The third is that the two checks describe the same exception differently. `RaisesConfigError` prints all four fields of a `ConfigError`, while `RaisesTreeError` prints only the code and the message. If a tree test hits a configuration error by accident, its section and key are lost. The cause is that each check has its own chain of catch clauses with its own wording, so I want the description to live in one place.

I therefore add `describe_raised`, which rethrows the current exception with a bare `throw` and names it by type. It has branches for `ConfigError`, `QXPARAM::Error` and `std::exception`, and a last one that still says "something else". The alternative is to add a `std::exception` clause to each check, but that lengthens two chains that already disagree. The order of the branches is harmless, because neither project error type has a base class and so neither can be caught as a `std::exception`.

A bare `throw` terminates the program when no exception is being handled, so `describe_raised` may only be called from a catch block. I state that in its comment, and each call does sit in a handler. The path on which the callable returns normally does not use it and keeps the literal "raised nothing". Rethrowing inside the handler does not disturb the outer `e` either, since the outer handler keeps the exception object alive until it finishes.

For the expected side, `describe_expected` prints an `ExpectedError` with its fields in the same order as the raised description, so the two lines can be compared directly. A null field means that the check does not compare it, and it must not be passed to `std::string`, so it prints as `any` without quotes. That also keeps it distinct from an empty string, which is compared and prints as a pair of quotes.

The comparison moves into `differing_fields`, which returns the names of the fields that do not match. It applies the rule of the present condition: the code is always compared, and section, key and message only when their pointer is not null. The check succeeds exactly when the list is empty, so the verdict and the explanation come from the same comparisons and cannot contradict each other. Keeping the old `if` and working out the names separately would state the rule twice.

Take an expectation of `{2, "a", "b", "bad value type in array"}` and a callable that raises code 2 in section `a` with key `c` and that same message. Today the text is "raised code 2, section 'a', key 'c', message 'bad value type in array'", and nothing in it says that the key is the problem. With the new code the first line reads "raised ConfigError code 2, section 'a', key 'c', message 'bad value type in array'". The second gives the expected error with key 'b', and the third reads "differs in key". If the code were wrong as well, the third line would read "differs in code, key".

Now take `RaisesTreeError` with code 3 and a callable that raises a `std::runtime_error` holding the text `disk full`. The present result is "raised something else". The new one is "raised std::exception 'disk full'" followed by "expected QXPARAM::Error 3". If the callable raises `QXPARAM::Error` 2 instead, the first line says "raised QXPARAM::Error 2" with the same expected line below it. The list of differing fields stays out of this check, because a tree error holds a code and nothing else.

The signatures stay the same, and so does every success or failure result, so existing calls compile and pass as they do now. Only the failure texts change. A test that matched those texts literally would notice, though I think that is unlikely, since the checks are used inside `EXPECT_TRUE`. The texts now span several lines, which gtest prints without trouble. Building the expected text before the callable runs costs a few small strings on each call, which is negligible in tests. The new `std::exception` branch calls for `<exception>`, and the opening comment should say that the expectation is reported too.

A test of these helpers should pin down the verdicts first: a full match succeeds, a null field accepts any value, and a single wrong field fails. It can then read `message()` from a failed result and look for the name of the differing field, for `any` where the expectation is null, and for the `what()` text of a standard exception. A callable that raises an `int` should still give "something else", and one that returns normally should give "raised nothing" with the expected error below it.

@@ -1,14 +1,15 @@
 /*
  * Supplies the helpers that the tests share: a temporary directory tied to an object's lifetime,
  * checks that turn a raised error into a gtest result, and a text form of a value tree. The two
- * checks run a callable and report what it raised instead of letting the exception escape. Dump
- * and dump_value call each other to walk nested sets.
+ * checks run a callable and report what it raised, beside what was expected, instead of letting the
+ * exception escape. Dump and dump_value call each other to walk nested sets.
  */
 #include "test_util.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,40 +41,76 @@
   return full;
 }
 
+namespace {
+
+// Names the exception being handled by its type and contents. Call it only inside a catch block:
+// the bare throw raises the current exception again, and terminates when there is none.
+std::string describe_raised() {
+  try {
+    throw;
+  } catch (const VzqConfig::ConfigError& e) {
+    return "ConfigError code " + std::to_string(e.code) + ", section '" + e.section + "', key '" + e.key +
+           "', message '" + e.message + "'";
+  } catch (const QXPARAM::Error& e) {
+    return "QXPARAM::Error " + std::to_string(e.code_);
+  } catch (const std::exception& e) {
+    return "std::exception '" + std::string(e.what()) + "'";
+  } catch (...) {
+    return "something else";
+  }
+}
+
+// Keeps the field order of describe_raised. A null field is not compared and reads any, unquoted.
+std::string describe_expected(const ExpectedError& want) {
+  auto field = [](const char* text) { return text ? "'" + std::string(text) + "'" : std::string("any"); };
+  return "ConfigError code " + std::to_string(want.code) + ", section " + field(want.section) + ", key " +
+         field(want.key) + ", message " + field(want.message);
+}
+
+// Lists the fields of e that do not match want; empty when they all do. The code is compared every
+// time, the other fields only when given.
+std::string differing_fields(const VzqConfig::ConfigError& e, const ExpectedError& want) {
+  std::string fields;
+  auto check = [&fields](const std::string& name, bool same) {
+    if (!same) fields += (fields.empty() ? "" : ", ") + name;
+  };
+  check("code", e.code == want.code);
+  check("section", !want.section || e.section == want.section);
+  check("key", !want.key || e.key == want.key);
+  check("message", !want.message || e.message == want.message);
+  return fields;
+}
+
+}  // namespace
+
 ::testing::AssertionResult RaisesConfigError(const std::function<void()>& f, const ExpectedError& want) {
+  const std::string expected = "\nexpected " + describe_expected(want);
   try {
     f();
   } catch (const VzqConfig::ConfigError& e) {
-    std::string got = "code " + std::to_string(e.code) + ", section '" + e.section + "', key '" + e.key +
-                      "', message '" + e.message + "'";
-    // The code is compared every time, the other fields only when given.
-    if (e.code != want.code || (want.section && e.section != want.section) || (want.key && e.key != want.key) ||
-        (want.message && e.message != want.message)) {
-      return ::testing::AssertionFailure() << "raised " << got;
-    }
-    return ::testing::AssertionSuccess();
-  } catch (const QXPARAM::Error& e) {
-    return ::testing::AssertionFailure() << "raised QXPARAM::Error " << e.code_;
+    const std::string fields = differing_fields(e, want);
+    if (fields.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << describe_raised() << expected
+                                         << "\ndiffers in " << fields;
   } catch (...) {
-    return ::testing::AssertionFailure() << "raised something else";
+    return ::testing::AssertionFailure() << "raised " << describe_raised() << expected;
   }
   // Reached only when f returns normally.
-  return ::testing::AssertionFailure() << "raised nothing";
+  return ::testing::AssertionFailure() << "raised nothing" << expected;
 }
 
 ::testing::AssertionResult RaisesTreeError(const std::function<void()>& f, int32_t code) {
+  const std::string expected = "\nexpected QXPARAM::Error " + std::to_string(code);
   try {
     f();
   } catch (const QXPARAM::Error& e) {
-    // A right type with a wrong code is still a failure, and the actual code is reported.
+    // A right type with a wrong code is still a failure, and both codes are reported.
     if (e.code_ == code) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "raised QXPARAM::Error " << e.code_;
-  } catch (const VzqConfig::ConfigError& e) {
-    return ::testing::AssertionFailure() << "raised ConfigError " << e.code << " " << e.message;
+    return ::testing::AssertionFailure() << "raised " << describe_raised() << expected;
   } catch (...) {
-    return ::testing::AssertionFailure() << "raised something else";
+    return ::testing::AssertionFailure() << "raised " << describe_raised() << expected;
   }
-  return ::testing::AssertionFailure() << "raised nothing";
+  return ::testing::AssertionFailure() << "raised nothing" << expected;
 }
 
 namespace {
